Channel moves one item per call. A thread with a batch to hand over, or a backlog to drain, calls `try_send` or `try_recv` once per item and unpacks a `(has_item, item)` pair for each one received.

Add `try_send_many(items)`, which queues items in order and returns how many were queued, and `try_recv_many(max_items)`, which returns a list of at most `max_items` items. Neither may block. A full, empty or closed channel partway through must not hide what already moved; a closed channel raises the usual error only when nothing moved. The existing methods stay as they are.

The Python surface of the channel works on single items. `kTrySend` binds one parameter, `item`, and `try_recv` takes no argument and answers with the pair `(has_item, item)`. For a consumer that wakes up to a backlog, this means one Python call, one tuple and one unpacking per item. A producer that already holds a list pays a call per element and has to count for itself how far it got.

The loop could stay in Python, but every caller would then write it again, including the awkward part, which is what to do when the channel fills or closes halfway. The binding already knows these outcomes through `PushResult` and `PopStatus`, so it is the right place to settle them once.

I could make a batch one critical section, because the queue under the channel has a `pop_into` that moves several elements under one lock. However, `pool::Channel` does not expose it, and its lock is meant for critical sections of a few dozen instructions. I therefore build a batch from the channel's own `try_send` and `try_recv`. The consequence is that other threads may get in between two items of a batch. Order within the batch still holds, and the comment at the top says plainly that a batch is not one step.

For sending, the result has to be a count. Once two items are queued, another thread may already have received them, so they cannot be taken back. If the channel turns out to be full or closed after that, raising would leave the caller unable to tell which items went through. So `try_send_many` returns the number queued so far, and raises "Channel is closed" only if the very first item is refused for that reason. A caller who ignores a short count meets the error on the next non-empty call.

Running out of memory is the same problem in another form. The channel's `try_send` can throw `std::bad_alloc` when its buffer has to grow, and it leaves the item with the caller in that case. With nothing queued, I let the exception through. After some progress, I treat it like a full channel and return the count. One corner remains: creating the Python integer for a large count can itself fail, and I accept that, since the single-item methods also allocate nothing that would help there.

The argument is turned into a tuple before the first send. Iterating it can run arbitrary Python code and can raise, and both should happen while the channel is still untouched. The tuple also fixes the contents if another thread changes the caller's list during the call. The price is that a generator is read to its end even if only part of it fits, so the docstring recommends a list or tuple, from which `items[sent:]` gives the rest.

Receiving has a stricter requirement. An item that has left the channel must reach the caller, because nobody else holds it any more. If I popped items first and built the list afterwards, a failed allocation would drop all of them. Appending one at a time has the same flaw at each growth. So the list is allocated at its full size before anything is popped, and filling a slot with `PyList_SET_ITEM` cannot fail.

To size that list I take the smaller of `max_items` and `qsize()`. This keeps a call such as `try_recv_many(10**9)` from reserving a billion slots. I raise the `qsize()` part to at least 1, because an empty channel still needs one real `try_recv` to tell empty from closed, and an item may arrive just after the size is read. Items that arrive beyond the size read at the start wait for the next call, which also keeps a busy producer from holding the receiver in the loop.

Another receiver may take items in the meantime, so fewer slots may be filled than were allocated. `Py_SET_SIZE` then shortens the list to the filled part without allocating. The unfilled slots are null, which both the collector's traversal and the list's deallocation tolerate, so raising with an unfilled list is safe too. Deleting a slice would also shorten it, but that operation can allocate and fail after the items have left the channel.

Take a channel with `maxsize` 4 that holds one item. Today a producer with five items calls `try_send` four times, gets `True` three times and then `False`, and keeps the count itself. With the new method, `try_send_many([a, b, c, d, e])` returns 3, and `d` and `e` stay with the caller.

Now take a closed channel that still holds `a`, `b` and `c`. Today draining it takes three `try_recv` calls that each return `(True, item)`, followed by a fourth that raises. With `try_recv_many(2)` the first call returns `[a, b]`, the second returns `[c]`, and the third raises `RuntimeError` with "Channel is closed". On an open, empty channel the call returns `[]`. No flag is needed, since a received `None` is simply an element of the list.

An empty batch and a `max_items` of 0 ask for nothing, so they return 0 and `[]` even on a closed channel. I prefer that to an extra closed check, because `is_closed` already answers that question directly. Both docstrings state when the error is raised, and a `max_items` that is not a valid unsigned integer goes through `to_u64`, just as `maxsize` does.

Tests should pin down the short count on a bounded channel, draining after `close()`, the error once nothing is left, both zero cases, and a `None` inside a batch. An iterable that raises midway should leave `qsize()` unchanged. A run with several senders and receivers should show each item arriving exactly once. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked.

@@ -1,9 +1,13 @@
 // Channel: a thread-safe queue of Python objects with non-blocking send and
-// receive. Every method may run on many threads at once; the core channel
+// receive, of one item or of a batch. A batch is a run of single sends or
+// receives, not one step: other threads may get in between two of its items.
+// Every method may run on many threads at once; the core channel
 // guards itself, so no call takes the per-object borrow counter (nothing here
 // would ever conflict on it, and sharing it would only contend).
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "binding/classes.hpp"
@@ -37,6 +41,8 @@
 
 constexpr Parameters<1> kNew{"Channel.__new__()", {"maxsize"}};
 constexpr Parameters<1> kTrySend{"Channel.try_send()", {"item"}};
+constexpr Parameters<1> kTrySendMany{"Channel.try_send_many()", {"items"}};
+constexpr Parameters<1> kTryRecvMany{"Channel.try_recv_many()", {"max_items"}};
 
 PyObject* channel_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&] {
@@ -68,6 +74,31 @@
   });
 }
 
+PyObject* channel_try_send_many(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = kTrySendMany.bind(args, nargsf, kwnames);
+    // Read in full before the first send: iterating may run any Python code, or raise.
+    const PyRef items = checked_ref(PySequence_Tuple(bound[0]));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    pool::Channel<PyRef>& channel = channel_of(self).channel;
+    Py_ssize_t sent = 0;
+    for (; sent < count; ++sent) {
+      PyRef item = PyRef::borrow(PyTuple_GET_ITEM(items.get(), sent));
+      // What is queued cannot be taken back, so once an item went through, any
+      // obstacle (no memory to grow included) ends the batch with the count.
+      pool::PushResult result = pool::PushResult::full;
+      try {
+        result = channel.try_send(item);
+      } catch (const std::bad_alloc&) {
+        if (sent == 0) throw;
+      }
+      if (result == pool::PushResult::disconnected && sent == 0) raise_closed();
+      if (result != pool::PushResult::pushed) break;
+    }
+    return new_int(static_cast<std::uint64_t>(sent)).release();
+  });
+}
+
 PyObject* channel_try_recv(PyObject* self, PyObject*) {
   return guard([&] {
     pool::Popped<PyRef> popped = channel_of(self).channel.try_recv();
@@ -83,6 +114,31 @@
   });
 }
 
+PyObject* channel_try_recv_many(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = kTryRecvMany.bind(args, nargsf, kwnames);
+    const std::uint64_t max_items = to_u64(bound[0], "max_items");
+    pool::Channel<PyRef>& channel = channel_of(self).channel;
+    // The list gets its full size before anything is received: an allocation
+    // that failed later would lose the items already taken out. At least one
+    // receive is tried, which tells an empty channel from a closed one.
+    const auto room =
+        static_cast<Py_ssize_t>(std::min<std::uint64_t>(max_items, std::max<std::uint64_t>(channel.qsize(), 1)));
+    PyRef list = checked_ref(PyList_New(room));
+    Py_ssize_t received = 0;
+    for (; received < room; ++received) {
+      pool::Popped<PyRef> popped = channel.try_recv();
+      if (popped.status == pool::PopStatus::disconnected && received == 0) raise_closed();
+      if (popped.status != pool::PopStatus::popped) break;
+      PyList_SET_ITEM(list.get(), received, popped.value.release());
+    }
+    // Other receivers may have left fewer items: cut off the unfilled (null)
+    // slots, in place, which cannot fail.
+    Py_SET_SIZE(list.get(), received);
+    return list.release();
+  });
+}
+
 PyObject* channel_qsize(PyObject* self, PyObject*) {
   return guard([&] { return new_int(channel_of(self).channel.qsize()).release(); });
 }
@@ -91,12 +147,25 @@
     {"close", method_cast(channel_close), METH_NOARGS, "close($self)\n--\n\n"},
     {"is_closed", method_cast(channel_is_closed), METH_NOARGS, "is_closed($self)\n--\n\n"},
     {"try_send", method_cast(channel_try_send), METH_FASTCALL | METH_KEYWORDS, "try_send($self, item)\n--\n\n"},
+    {"try_send_many", method_cast(channel_try_send_many), METH_FASTCALL | METH_KEYWORDS,
+     "try_send_many($self, items)\n--\n\n"
+     "Non-blocking send of several items, in order.\n\n"
+     "Returns how many were queued: fewer than given when the channel fills up or\n"
+     "is closed partway. Raises RuntimeError when it is closed before the first.\n"
+     "items is read in full first; with a list or tuple, items[sent:] is the rest."},
     {"try_recv", method_cast(channel_try_recv), METH_NOARGS,
      "try_recv($self)\n--\n\n"
      "Non-blocking receive.\n\n"
      "Returns the pair (has_item, item): (True, item) for the front item, and\n"
      "(False, None) when the channel is empty. has_item tells an empty channel\n"
      "apart from a received None, which a bare optional result could not do."},
+    {"try_recv_many", method_cast(channel_try_recv_many), METH_FASTCALL | METH_KEYWORDS,
+     "try_recv_many($self, max_items)\n--\n\n"
+     "Non-blocking receive of several items.\n\n"
+     "Returns a list of at most max_items items from the front, empty when the\n"
+     "channel is empty. Items sent during the call may be left for the next one.\n"
+     "Raises RuntimeError when max_items is not 0 and the channel is closed and\n"
+     "empty."},
     {"qsize", method_cast(channel_qsize), METH_NOARGS, "qsize($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
